In the splash tests, the OK button test carries on after its simulated five-second tick has failed a check on the timer. The real cause is then followed by misleading failures about the OK images, and the test also uses the inactive OK image without checking that it was found. A failed tick or a missing inactive image should end that test at once, with a message that states the cause.

The helper tick looks up Timer1, checks that it is active with an interval of 5000, and then invokes timeout on it. It does this with ASSERT_* macros inside a void function. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in tick leaves the helper and the calling test continues. The comment above tick says as much, but the two plain tick(splash) calls in the OK test do nothing about it. The cause is that tick has no way to tell its caller that the tick never happened.

Suppose Timer1 were set to 4000. Today ASSERT_EQ fails inside tick, timeout is not invoked, and the test goes on to expect imgOKon under kOkCentre. The splash has had no tick, so imgOKoff is most likely still there, and the objectName and isVisible checks fail as well. The second tick then repeats the interval failure from the same line of the helper. With the new code, the first call ends the test with a single failure saying that Timer1 waits 4000 ms instead of 5000. With an active timer at 5000, tick succeeds and the test runs through the same checks as before.

I make tick return a ::testing::AssertionResult and have the test wrap both calls in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could easily forget the wrapper and bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn when a caller ignores it. The failure is also reported at the line of the call, which shows whether the first or the second tick went wrong. The price is that tick has to write its own messages, so each of its four conditions gets a short one, and the interval message includes the value that was found.

The same stretch of the test has a second way of running past a failed step: it calls isVisible directly on the result of find(splash, "imgOKoff"). For a missing control, find probably only records a failure and returns nullptr. The call would then go through a null pointer, which is undefined behaviour and would likely crash the test process, losing the results of the tests still to run. I keep the pointer in a variable and check it with ASSERT_NE first, as the test already does for active. If the control is missing, the test now stops there with an ordinary failure.

None of the conditions changes: the timer must still exist, be active and have an interval of exactly 5000, and timeout must still be invoked successfully. FormSplash declares Timer1 as a QTimer, so the lookup by type and name stays as it is. The comment about ASSERT_* in a void helper is no longer true for tick, so I replace it with one that explains the returned result. No new test case is needed, because the OK test itself exercises both the tick and the image check.

@@ -28,15 +28,21 @@
     }
     // The control the user hits at `at` (window coordinates).
     static QWidget* hit(FormSplash& splash, QPoint at) { return splash.childAt(at); }
-    // ASSERT_* inside a void helper only returns from the helper, so the calling test goes on
-    // after a failed check here. Emitting `timeout` through the meta-object runs the timer's
-    // handlers at once, instead of waiting the 5000 ms interval checked just before.
-    static void tick(FormSplash& splash) {
+    // The result goes into ASSERT_TRUE at the call, so a tick that did not happen ends the calling
+    // test there. Emitting `timeout` through the meta-object runs the timer's handlers at once,
+    // instead of waiting the 5000 ms interval checked just before.
+    [[nodiscard]] static ::testing::AssertionResult tick(FormSplash& splash) {
         auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
-        ASSERT_NE(timer, nullptr);
-        ASSERT_TRUE(timer->isActive());
-        ASSERT_EQ(timer->interval(), 5000);
-        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+        if (timer == nullptr)
+            return ::testing::AssertionFailure() << "the splash has no Timer1";
+        if (!timer->isActive())
+            return ::testing::AssertionFailure() << "Timer1 is not active";
+        if (timer->interval() != 5000)
+            return ::testing::AssertionFailure()
+                   << "Timer1 waits " << timer->interval() << " ms instead of 5000";
+        if (!QMetaObject::invokeMethod(timer, "timeout"))
+            return ::testing::AssertionFailure() << "timeout of Timer1 could not be invoked";
+        return ::testing::AssertionSuccess();
     }
     // sendEvent delivers synchronously, so the checks right after a send already see its effect on
     // Dragging and on the window position.
@@ -159,13 +165,15 @@
     EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(splash.isVisible());
 
-    tick(splash);
+    ASSERT_TRUE(tick(splash));
     QWidget* active = hit(splash, kOkCentre);
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->objectName(), QStringLiteral("imgOKon"));
-    EXPECT_FALSE(find(splash, "imgOKoff")->isVisible());
+    QWidget* replaced = find(splash, "imgOKoff");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->isVisible());
     // Once the active image is shown, a second timer signal leaves it in place.
-    tick(splash); // later ticks change nothing
+    ASSERT_TRUE(tick(splash)); // later ticks change nothing
     EXPECT_EQ(hit(splash, kOkCentre), active);
 
     // Only the left button counts; a right click on the active image opens nothing.
